On Linux and other non-Windows systems, `modhost validate` waits without limit when a module hangs while its object kinds are asked, so one bad module blocks the whole run before any check starts. Windows already gives up after 60 seconds. The same limit should apply everywhere, ending in the usual run error. Off Windows, an exit status that is no valid combination of kinds should also be refused, not read as kinds. The error should say when there was no answer in time, a signal, an unexpected status, or a child process that could not be started or waited for; a plain failure keeps its present text.

Before it plans any check, `planModules` calls `makesKinds` to learn which object kinds a module makes. The question is put in a child process, so that a crash in the module does not take modhost down. The Windows branch passes a budget of 60 to `runCheckInChild` and treats `outcome.timedOut` as a failure. The other branch forks and then calls `waitpid(child, &status, 0)`, which blocks until the child ends, however long that takes.

That blocking call is the main fault. If the module's `makeModule` loops or waits on a lock that nobody releases, the child never exits and the parent never returns from `waitpid`. `planModules` plans the modules one after another and asks each for its kinds on the way, so a single hanging module also holds up the ones given after it. Whatever time limit the checks have is of no help, because this question comes before them.

The same branch has a second, smaller fault. It rejects a child that did not exit normally and a child whose status is `kindsFailed`, which is 64, but it returns any other exit status as a set of kinds. The Windows branch rejects every status above `SE_PLUG_AUDIO + SE_PLUG_GUI`, which is 3. The two platforms should read the status by the same rule, so I put that rule in one function, `answerOfStatus`, and both branches use it.

Take a module that calls `exit(5)` inside `makeModule`. Off Windows, `makesKinds` returns 5 today. In `planModules`, 5 is not negative and `5 & SE_PLUG_AUDIO` is 1, so the module is accepted as one that makes an audio object, and its checks are planned. With the new lines, 5 is above 3 and is not 64, so the answer is -1 with the problem "the process ended with status 5", and `planModules` raises `RunError`.

Now take a module that dereferences a null pointer while it is asked, on Linux, where that is signal 11. Today `WIFEXITED` is false, `makesKinds` returns -1, and the user reads that makeModule failed while its kinds were asked. The new message has the same wording followed by ": the process was ended by signal 11". A module that loops forever gives no message at all today. It will give the same wording followed by ": no answer within 60 seconds".

To carry the reason, `makesKinds` returns a small `KindsAnswer` with the kinds and a problem text. The bare -1 cannot tell a hang from a crash, and a user who has just waited a minute needs to know which it was. I keep the existing sentence as the start of the message and append the reason only when there is one. A child that reports `kindsFailed` leaves the problem empty, so the text for a plain failure stays exactly as it is, and anything that looks for that sentence still finds it.

For the time limit I poll `waitpid` with `WNOHANG` and sleep 5 milliseconds between tries, measured against a `steady_clock` deadline so that a change of the system time cannot stretch or shorten it. Past the deadline the parent sends `SIGKILL` and then waits once more without `WNOHANG`, so that no zombie is left behind. A module that answers promptly costs at most about one sleep more than it does now.

An `alarm` call in the child would be shorter, but it relies on code I do not trust at that moment. A module may handle, ignore or block `SIGALRM`, or set an alarm of its own, and then the limit is gone. `SIGKILL` sent by the parent cannot be caught or ignored. The cost is a short loop in the parent, which I find acceptable for a limit that has to hold.

The other candidate is the `runCheckInChild` overload for these platforms, which already takes a timeout. Its body returns an empty text for a pass or else what failed, and its result has no field for an exit status. To get the kinds back I would have to pass them off as a failure text and parse them out of `detail`, or write them to a file in the check's folder. Keeping the fork here leaves the exit status as the channel, just as on Windows, where the overload hands it back through a pointer.

Some cases around the wait need care. If `fork` fails there is no child, so that case must return before anything is waited for or killed; passing -1 to `kill` would address every process the user may signal. If `waitpid` itself fails, for instance because `SIGCHLD` is ignored and the system reaps the child, the answer is still a failure as it is now, but the message names the cause. One ambiguity remains: a module that ends the process itself with a status from 0 to 3 still looks like an answer, on every platform.

The budget becomes the constant `kindsSeconds`, used by both branches and by the message, so the number cannot drift apart between them. I leave the user's timeout option out of it, because its declaration describes it as the limit for a check, and Windows does not apply it to this question either. In `planModules`, apart from the reason appended to the error, only the source of the value changes: the test for an audio object and the call to `plannedChecks` read `answer.kinds` instead of a plain integer.

A test needs small modules that misbehave in `makeModule`. One that raises a signal should give the existing sentence with the signal's number, and one that calls `exit(5)` should be refused instead of having its checks planned. One that never returns should end the run with the error after about 60 seconds and leave no child process alive; that test is slow, so it probably belongs in a long-running group. A module that makes both kinds should still list its audio and GUI checks as before.

@@ -3,14 +3,17 @@
 #if defined(_WIN32)
 #include <windows.h>
 #else
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #endif
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <iostream>
+#include <thread>
 
 #include "alloc_counter.h"
 #include "check_name_match.h"
@@ -68,15 +71,56 @@
     }
 }
 
+// The exit status of a child whose kindsMade answered -1.
 constexpr int kindsFailed = 64;
-
-// The object kinds, asked in a child so a crash there is reported, not suffered.
-int makesKinds(const std::string& library) {
+// Seconds a module gets to answer which kinds it makes before it counts as hanging.
+constexpr int kindsSeconds = 60;
+
+// What asking a module for its object kinds gave.
+struct KindsAnswer {
+    int kinds = -1;       // SE_PLUG_AUDIO and SE_PLUG_GUI bits; -1: no usable answer
+    std::string problem;  // what went wrong with the child; empty for an answer or a plain failure
+};
+
+KindsAnswer noAnswerInTime() {
+    return {-1, "no answer within " + std::to_string(kindsSeconds) + " seconds"};
+}
+
+// The answer in the exit status of a child that ended by itself.
+KindsAnswer answerOfStatus(uint32_t status) {
+    if (status <= SE_PLUG_AUDIO + SE_PLUG_GUI) return {static_cast<int>(status), ""};
+    if (status == kindsFailed) return {-1, ""};
+    return {-1, "the process ended with status " + std::to_string(status)};
+}
+
+#if !defined(_WIN32)
+// Waits for the child's answer, and kills the child once kindsSeconds have passed.
+KindsAnswer answerOfChild(pid_t child) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(kindsSeconds);
+    int status = 0;
+    pid_t ended = 0;
+    while ((ended = waitpid(child, &status, WNOHANG)) == 0) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            kill(child, SIGKILL);
+            waitpid(child, &status, 0);  // leaves no zombie
+            return noAnswerInTime();
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    if (ended < 0) return {-1, "the child process could not be waited for"};
+    if (!WIFEXITED(status))
+        return {-1, "the process was ended by signal " + std::to_string(WTERMSIG(status))};
+    return answerOfStatus(static_cast<uint32_t>(WEXITSTATUS(status)));
+}
+#endif
+
+// The object kinds, asked in a child so a crash or a hang there is reported, not suffered.
+KindsAnswer makesKinds(const std::string& library) {
 #if defined(_WIN32)
     uint32_t status = 0;
-    const CheckOutcome outcome = runCheckInChild({"validate", library, "--child-kinds"}, 60, &status);
-    if (outcome.timedOut || status > SE_PLUG_AUDIO + SE_PLUG_GUI) return -1;
-    return static_cast<int>(status);
+    const CheckOutcome outcome =
+        runCheckInChild({"validate", library, "--child-kinds"}, kindsSeconds, &status);
+    return outcome.timedOut ? noAnswerInTime() : answerOfStatus(status);
 #else
     std::fflush(nullptr);
     const pid_t child = fork();
@@ -84,11 +128,8 @@
         const int kinds = kindsMade(library);
         _exit(kinds < 0 ? kindsFailed : kinds);
     }
-    int status = 0;
-    if (child < 0 || waitpid(child, &status, 0) < 0 || !WIFEXITED(status) ||
-        WEXITSTATUS(status) == kindsFailed)
-        return -1;
-    return WEXITSTATUS(status);
+    if (child < 0) return {-1, "no child process could be started"};
+    return answerOfChild(child);
 #endif
 }
 
@@ -198,12 +239,14 @@
 #endif
         // Refuses what is not a deliverable before any check runs, as the other commands do.
         Library(options.library).describe();
-        const int kinds = makesKinds(options.library);
-        if (kinds < 0)
-            throw RunError("'" + options.library + "': makeModule failed while its kinds were asked");
-        if ((kinds & SE_PLUG_AUDIO) == 0) throw UsageError("'" + options.library + "' makes no audio object");
+        const KindsAnswer answer = makesKinds(options.library);
+        if (answer.kinds < 0)
+            throw RunError("'" + options.library + "': makeModule failed while its kinds were asked" +
+                           (answer.problem.empty() ? "" : ": " + answer.problem));
+        if ((answer.kinds & SE_PLUG_AUDIO) == 0)
+            throw UsageError("'" + options.library + "' makes no audio object");
         ModuleChecks module{options.library, {}};
-        for (Check& check : plannedChecks(options, kinds))
+        for (Check& check : plannedChecks(options, answer.kinds))
             if (options.only.empty() || checkNameMatches(check.name, options.only))
                 module.checks.push_back(check);
         if (module.checks.empty())
